delete-buffer can remove just one buffer per call. Repeating -b is accepted, but only the last name counts and the others are silently ignored. There is also no way to clear all the buffers at once.

Please let delete-buffer take -b several times and delete each named buffer. If any name is unknown, it should report "no buffer NAME" and delete nothing. Please also add a -a flag that deletes all buffers except those named with -b, and succeeds when there is nothing to delete. The usage text should show both. Plain delete-buffer should still delete the newest buffer.

Today delete-buffer has the template "b:", so its one flag is -b. The exec function reads that flag with args_get, which returns the last value given, looks that name up with paste_get_name and hands cmd_set_buffer_delete a single paste_buffer pointer. The function frees that buffer, or the newest one when no name was given. Nothing in this path can handle more than one buffer.

The argument parser, however, keeps every value of a repeated flag. Suppose the buffers are buffer0, buffer1 and x, and someone runs delete-buffer -b buffer0 -b x. The parser accepts this, args_get returns "x", x is freed and the command returns CMD_RETURN_NORMAL. buffer0 survives without a word. A typo in an earlier name goes unnoticed for the same reason: with -b typo -b x, the name typo is never looked up.

Clearing all the buffers is the other need. A script has to repeat delete-buffer until it fails with "no buffer", which makes an error the normal way to finish. A -a flag meets this directly. I let -b name the buffers that -a keeps, because someone tidying up often wants to hold on to one or two of them. With no -b nothing is kept, so -a alone clears everything, and a single rule covers both uses.

For repeated names I use args_first_value and args_next_value, which exist to walk the values of one flag. The alternative is to accept names as positional arguments, but the entry allows none, and -b is already how both commands name a buffer. Extending -b keeps one way of naming and makes input that is already accepted do what it says.

The lookup is a separate step from the deletion. cmd_set_buffer_find_named resolves each name into a vector of pointers and stops at the first unknown one with the existing "no buffer %s" message. Freeing buffers inside that loop would be shorter, but a typo in the second name would then be reported after the first buffer had gone. Deleted data cannot be brought back, so I want the command to check everything before it frees anything.

That order matters even more with -a. If delete-buffer -a -b typo merely skipped the unknown name, it would delete the very buffer the user meant to keep. Since the lookup runs before the -a branch, this case reports "no buffer typo" and leaves all the buffers in place. The present comment about a mistyped -b not deleting the newest buffer expresses the same concern, and I carry it over to the new helper.

A repeated name needs care. With -b x -b x, both lookups return the same pointer, and freeing it twice would be undefined behaviour. The helper therefore adds a pointer only when std::find does not already find it in the vector. The search is linear, but the list is at most as long as the number of -b flags someone gives, so a set would bring nothing useful.

Holding several pointers at once is safe here. A buffer pointer stays valid until that buffer is freed, replaced by one of the same name or dropped by the limit, and between the lookup and the last paste_free the command stores nothing. For the -a walk, paste_walk needs a live buffer to find the next older one, so I fetch the successor before freeing the current buffer. Restarting from the newest buffer after each deletion would also work without -b, but with a kept buffer at the top it would return that same buffer forever.

The result with no buffers at all differs between the two forms on purpose. Plain delete-buffer still fails with "no buffer", because it is asked to remove one specific thing, the newest buffer. With -a the request is that nothing but the kept buffers remains, and on an empty list that is already true, so the command returns CMD_RETURN_NORMAL. A script can then call it without first checking whether any buffer exists.

In cmd_set_buffer_exec the delete branch has to move ahead of the lookup through args_get, since a single pointer no longer describes what delete-buffer works on. It passes the argument set instead. The lookup of bufname and pb then serves set-buffer alone, and the opening comment, which says that both commands share that first lookup, has to be corrected. I keep the test of self->entry as it stands, because how the two commands are told apart is a separate question from how many buffers one of them deletes.

Calls with one -b or none keep their results. With buffer0 and x, where x is the newer, delete-buffer -b buffer0 frees buffer0 under both the present and the new code, and plain delete-buffer frees x. What changes is the repeated flag. The earlier example now frees both buffer0 and x and leaves buffer1, while -b typo -b x now fails with "no buffer typo" and keeps x, where today it deletes x and succeeds. Someone may have a command line with a stale extra -b, but an explicit error is better there than ignoring the name.

Tests should pin down the two-name case, a repeated identical name, and an unknown name in first and in last position with the other buffer still present afterwards. For -a they should cover no -b, one kept buffer that is the newest, one that is the oldest, two kept buffers, an unknown kept name and an empty list. The kept newest and kept oldest cases matter because they exercise both ends of the walk. Plain delete-buffer should be checked with and without buffers, so that the fallback to the newest and its "no buffer" error stay put.

@@ -1,8 +1,9 @@
 /*
  * Stores, appends to, renames or deletes paste buffers. Both commands run one exec function, which
- * first looks up the buffer named by -b and then branches to delete, rename or store. A null
- * buffer pointer means either that no name was given or that none matched, so each branch settles
- * for itself what to do about it.
+ * hands delete-buffer its whole argument set, since that command takes -b any number of times. For
+ * set-buffer it looks up the buffer named by -b and then branches to rename or store. A null
+ * buffer pointer there means either that no name was given or that none matched, so each branch
+ * settles for itself what to do about it.
  */
 #include "commands/cmd.h"
 #include "commands/cmd_table.h"
@@ -10,7 +11,9 @@
 #include "commands/cmd_queue.h"
 #include "server/paste.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 static cmd_retval cmd_set_buffer_exec(cmd *, cmdq_item *);
 
@@ -18,8 +21,8 @@
 	.name = "delete-buffer",
 	.alias = "deleteb",
 
-	.args = { "b:", 0, 0 },
-	.usage = "[-b buffer-name]",
+	.args = { "ab:", 0, 0 },
+	.usage = "[-a] [-b buffer-name] ...",
 
 	.flags = CMD_AFTER_HOOK,
 	.exec = cmd_set_buffer_exec,
@@ -36,21 +39,63 @@
 	.exec = cmd_set_buffer_exec,
 };
 
-// delete-buffer: the named buffer, or the newest.
+// Collects the buffers named by every -b of delete-buffer. An unknown name is an error, reported
+// before anything is deleted: a mistyped -b must not delete the newest buffer, nor with -a the
+// one it was meant to keep.
+static bool
+cmd_set_buffer_find_named(cmdq_item *item, const args *a,
+    std::vector<paste_buffer *> *named)
+{
+	args_value_iterator it;
+	for (const char *bufname = args_first_value(a, 'b', &it);
+	    bufname != nullptr; bufname = args_next_value(&it)) {
+		paste_buffer *pb = paste_get_name(bufname);
+		if (pb == nullptr) {
+			cmdq_error(item, "no buffer %s", bufname);
+			return false;
+		}
+		// A name given twice must not be freed twice.
+		if (std::find(named->begin(), named->end(), pb) == named->end())
+			named->push_back(pb);
+	}
+	return true;
+}
+
+// delete-buffer -a: all buffers but those in kept.
+static void
+cmd_set_buffer_delete_others(const std::vector<paste_buffer *> &kept)
+{
+	paste_buffer *next;
+	for (paste_buffer *pb = paste_walk(nullptr); pb != nullptr; pb = next) {
+		// The walk needs a live buffer, so it moves on before pb is freed.
+		next = paste_walk(pb);
+		if (std::find(kept.begin(), kept.end(), pb) == kept.end())
+			paste_free(pb);
+	}
+}
+
+// delete-buffer: the named buffers, or the newest; with -a all but the named.
 static cmd_retval
-cmd_set_buffer_delete(cmdq_item *item, const char *bufname, paste_buffer *pb)
+cmd_set_buffer_delete(cmdq_item *item, const args *a)
 {
-	// bufname is tested as well as pb to tell an unknown name from no name: a mistyped -b must not
-	// delete the newest buffer.
-	if (bufname != nullptr && pb == nullptr) {
-		cmdq_error(item, "no buffer %s", bufname);
+	std::vector<paste_buffer *> named;
+	if (!cmd_set_buffer_find_named(item, a, &named))
 		return CMD_RETURN_ERROR;
+	if (args_has(a, 'a')) {
+		// Having nothing to delete is a success here.
+		cmd_set_buffer_delete_others(named);
+		return CMD_RETURN_NORMAL;
 	}
-	if (pb == nullptr && (pb = paste_get_top(nullptr)) == nullptr) {
+
+	paste_buffer *top = paste_get_top(nullptr);
+	if (named.empty() && top == nullptr) {
 		cmdq_error(item, "no buffer");
 		return CMD_RETURN_ERROR;
 	}
-	paste_free(pb);
+	if (named.empty())
+		named.push_back(top);
+	for (paste_buffer *pb : named)
+		paste_free(pb);
 	return CMD_RETURN_NORMAL;
 }
 
@@ -77,12 +122,14 @@
 cmd_set_buffer_exec(cmd *self, cmdq_item *item)
 {
 	const args *a = self->args.get();
+	// This comes before the lookup below, which sees only the last -b.
+	if (self->entry == &cmd_delete_buffer_entry)
+		return cmd_set_buffer_delete(item, a);
+
 	const char *bufname = args_get(a, 'b');
 	paste_buffer *pb = bufname != nullptr ? paste_get_name(bufname) :
 	    nullptr;
 
-	if (self->entry == &cmd_delete_buffer_entry)
-		return cmd_set_buffer_delete(item, bufname, pb);
 	if (args_has(a, 'n'))
 		return cmd_set_buffer_rename(item, pb, args_get(a, 'n'));
 
